The time bar in Word Jumble stays the same green from a full clock to an empty one, so a child gets no warning that time is short. It should turn amber when the hint falls due and red when the extra letter does, then start green again with a full clock.

At present the state of the clock shows in the bar only through its size. `render()` works out a rectangle from `ticks`, calls `moveControl` when that rectangle differs from the current one, and hides the bar once `ticks` reaches 10. The colour plays no part in this: `kBar` is the only bar colour defined, and the update never touches it. A child who is watching the letters can easily miss a bar getting shorter, whereas a change of colour is noticeable at a glance.

The game already has two natural thresholds. `WordJumbleGame` makes the hint due at the third tick and the extra letter at the sixth, so I use those ticks for amber and red instead of inventing percentages. I name them as constants beside the colours, because the model does not export them. If the model's schedule ever moves, these two have to follow, and the comment says what they mirror.

I set the colour inside the existing rectangle check. Both the height and the colour depend only on `ticks`, and each tick takes a tenth off the height, so the rectangle changes whenever the colour could. That avoids a separate record of the last colour and keeps `setColours` from running on every `changed` signal. With `ticks` at 2 the bar is green under both the present and the new code. With `ticks` at 3 it is green today and becomes amber; at 6 it is green today and becomes red. When the count returns to 0 for a new word, the rectangle differs again and the same expression restores `kBar`.

At 10 ticks the bar is hidden, so its red does not matter. The colour reflects time, not help given: it changes at tick 3 even if hints are switched off. The constructor's comment calls the bar green, so it needs rewording. A test should pin the colour at ticks 2, 3, 5 and 6, and check that it is green again once the next word is dealt.

@@ -39,7 +39,14 @@
 const QColor kUsed(192, 192, 192);
 const QColor kUsedEdge(128, 128, 128);
 const QColor kAnswer(192, 255, 192);
+// The time bar's colours: plenty of time, the hint is due, the extra letter is due.
 const QColor kBar(0, 192, 0);
+const QColor kBarHint(255, 160, 0);
+const QColor kBarLate(224, 0, 0);
+// The ticks at which the bar changes colour. They mirror the ticks at which WordJumbleGame shows
+// the hint and gives the extra letter.
+constexpr int kHintTick = 3;
+constexpr int kExtraLetterTick = 6;
 const QColor kRed(255, 0, 0);
 const QColor kBlue(0, 0, 255);
 const QColor kNavy(0, 0, 128);
@@ -98,7 +105,8 @@
         return b;
     };
 
-    // The clock: a green bar that shrinks from the top in its frame.
+    // The clock: a bar that shrinks from the top in its frame. It starts green; render() turns it
+    // amber and then red as the time runs low.
     label(QStringLiteral("Label5"), QStringLiteral("Time left"), QRect(300, 420, 1200, 330), 12,
           true, kNavy);
     // The frame leaves 60 units around the bar on each side: 550 + 60 = 610 at the left, and 4100
@@ -323,8 +331,14 @@
     // the height is 0 and the bar is hidden.
     const QRect bar(kBarRect.x(), kBarRect.y() + kBarRect.height() * ticks / 10, kBarRect.width(),
                     kBarRect.height() * (10 - ticks) / 10);
-    if (designRect(bar_) != bar)
+    if (designRect(bar_) != bar) {
         moveControl(bar_, bar);
+        // The colour depends on the ticks alone, as the rectangle does, so it can only need
+        // changing when the bar moves. A new word's full bar turns green again here.
+        setColours(bar_, ticks >= kExtraLetterTick ? kBarLate
+                         : ticks >= kHintTick      ? kBarHint
+                                                   : kBar);
+    }
     bar_->setVisible(ticks < 10);
     percent_->setText(g.percentText());
 
